The field lookup tests check the offsets that FindField reports on far fewer messages than the values that ExtractField returns. A name or value offset could be wrong for an empty value or for a key that also occurs as an earlier value, and the message table would not notice. The table messages are also only looked up at full length. Please check the located offsets and shortened frame lengths for every table message. Also cover an array value, a member inside an array, value text that resembles JSON structure, near-miss names and a non-string member ahead of a string one.

The header comment describes the present coverage: the message table runs through one parameterized test, and that test compares optionals. It ends in `EXPECT_EQ(value, c.value)`, so a row pins the returned text and nothing else. The same comment leaves the length argument and the located offsets to two further tests outside the table. The awkward messages, with empty values, escapes and keys that appear as values, therefore never have their offsets or shorter lengths checked.

That matters because `FindField` is a function of its own with a richer result. It reports `nameOffset`, `valueOffset` and `valueSize`, and a caller that replaces or removes a member in the text would depend on all three. `ExtractField` probably builds on `FindField`, but a correct value says nothing about `nameOffset`, because that number never reaches the returned string.

The KeyAsAnEarlierValueIsSkipped row shows the gap well. Its message is `{"x":"JSONCommand","JSONCommand":"ping"}`, where the earlier value opens at offset 5 and the real member name opens at offset 19. If `nameOffset` came back as 5 while the value was still located correctly, the present table test would compare "ping" with "ping" and pass. Comparing the quoted key at `nameOffset` would not be enough either, because `"JSONCommand"` stands at both offsets.

So the location check also looks at the text between the closing quote of the name and the opening quote of the value. The contract in the header allows only JSON whitespace and a colon there. With a `nameOffset` of 5, the text in between would contain a comma and a second quoted name, so `find_first_not_of` would find a forbidden character. With 19 it is just the colon. For the value I compare the slice together with its two quotes, which fixes both `valueOffset` and `valueSize`, and also makes the check meaningful when the value is empty.

I could instead add expected offsets to each `Case`. I decide against that: every row would need hand-counted numbers, which are easy to get wrong and hard to review. The message, the key and the expected value already determine what has to stand at the reported offsets, so the check can derive it. Rows with `std::nullopt` are useful too, because `FindField` must be absent exactly where `ExtractField` is.

For lengths, the contract gives a simple rule: a string that is not closed within the message counts as absent. Cutting a message at any length must therefore give either the whole value or nothing, never a shortened value. The switch happens when the closing quote falls inside the length, that is, when the length is greater than `valueOffset + valueSize`. A loop from 0 to the full size can state this for each row. The buffer keeps its remaining text behind the declared length, so a lookup that runs too far has something to find and gives itself away.

The EmptyValue row makes a good example. In `{"version":"", "x":1}` the value offset is 12, the value size is 0 and the closing quote stands at offset 12. Today the table asks only about the full 21 bytes and expects an empty string. With the loop, lengths 0 to 12 must give `std::nullopt` and lengths 13 to 21 must give the empty string. An off-by-one that accepted the opening quote alone would show up at length 12. The failing length belongs in the assertion message, since one row makes many comparisons.

The loop takes the switching point from `FindField`, so by itself it could agree with a wrong location. The separate location test guards against that, because it anchors the offsets to the message text. I also want one boundary written out by hand. In `{"id":"abc"}` the present checks use the full 12 bytes and then `full - 2`, which skips the length 11 where only the brace is missing. That length must still give "abc", so I put it next to the others and extend the comment that explains the numbers.

Some messages are missing from the table as well. Near KeyInsideLongerName, the key "id" is tested against "width", where it sits in the middle, but no neighbouring row has a longer name that starts with the key. A prefix comparison would accept "identity", so that deserves a row. The contract also says that names match byte for byte, which means that "ID" is not "id" and that a name written as `a\/b` does not match the key `a/b`.

Among the non-string values, NumberValue, ObjectValue and LiteralValue are neighbours, while an array is missing although the contract names it. A related point is `{"id":5,"id":"x"}`: the first member decides, so the result is absent and not "x". The same rule makes ObjectValue absent despite its inner string. Two positive rows complete the set: a member of an object inside an array, and a value containing braces, a colon, a comma and brackets, which must come back unchanged.

Each new row passes through all the parameterized tests, so these messages get offset and length checks at no extra cost. The existing expectations stay as they are, and the expected results follow from the contract of the two functions, so nothing outside the tests should need to change. The header comment does have to be rewritten, because it speaks of one parameterized test and says that the table leaves lengths and offsets out.

@@ -1,9 +1,10 @@
 /*
  * Pins down which bytes of a JSON message the field lookup returns for a given key. A table of
- * messages runs through one parameterized test that compares optionals, so an absent field and an
- * empty value count as different results. Two further tests cover what the table leaves out: that
- * the length argument, and not the terminating NUL, ends the search, and that the located offsets
- * index into the original message text. The lookup works on raw text, so values are expected
+ * messages runs through three parameterized tests. The first compares optionals, so an absent
+ * field and an empty value count as different results. The second checks that the located offsets
+ * index into the original message text. The third cuts each message at every length, because the
+ * length argument, and not the terminating NUL, ends the search. Two further tests spell out one
+ * example each for length and location. The lookup works on raw text, so values are expected
  * exactly as they stand between their quotes, with escapes undecoded.
  */
 #include "channel/field_extraction.h"
@@ -35,6 +36,42 @@
     EXPECT_EQ(value, c.value);
 }
 
+TEST_P(FieldExtraction, LocatesTheNameAndTheValueInTheMessage) {
+    const Case& c = GetParam();
+    const auto field =
+        FindField(c.message.c_str(), static_cast<int32_t>(c.message.size()), c.key);
+    ASSERT_EQ(field.has_value(), c.value.has_value());
+    if (!field) {
+        return;
+    }
+    const std::string quotedName = '"' + std::string(c.key) + '"';
+    EXPECT_EQ(c.message.substr(field->nameOffset, quotedName.size()), quotedName);
+    // Compared together with its quotes, so that an empty value is pinned to its place as well.
+    EXPECT_EQ(c.message.substr(field->valueOffset - 1, field->valueSize + 2),
+              '"' + *c.value + '"');
+    // Only whitespace and the colon may stand between the two. This rules out the offset of an
+    // earlier string that merely has the same text as the name.
+    const std::size_t nameEnd = field->nameOffset + quotedName.size();
+    ASSERT_LT(nameEnd, field->valueOffset);
+    const std::string between = c.message.substr(nameEnd, field->valueOffset - 1 - nameEnd);
+    EXPECT_EQ(between.find_first_not_of(" \t\r\n:"), std::string::npos) << between;
+}
+
+TEST_P(FieldExtraction, ACutMessageGivesTheWholeValueOrNothing) {
+    const Case& c = GetParam();
+    const auto size = static_cast<int32_t>(c.message.size());
+    const auto field = FindField(c.message.c_str(), size, c.key);
+    ASSERT_EQ(field.has_value(), c.value.has_value());
+    // The rest of the message stays in the buffer behind the declared length.
+    for (int32_t length = 0; length <= size; ++length) {
+        // The closing quote stands right behind the value and has to lie within the length.
+        const bool closed =
+            field && static_cast<std::size_t>(length) > field->valueOffset + field->valueSize;
+        const std::optional<std::string> expected = closed ? c.value : std::nullopt;
+        EXPECT_EQ(ExtractField(c.message.c_str(), length, c.key), expected) << "length " << length;
+    }
+}
+
 // Backslashes decide where a value ends. In the EscapedBackslashBeforeTheClosingQuote row the two
 // backslashes after the a form one escape, so the quote behind them closes the value. In
 // EscapedQuoteStaysInTheValue the single backslash belongs to the quote, and the value runs on to
@@ -50,6 +87,8 @@
         Case{"EmptyValue", R"({"version":"", "x":1})", "version", ""},
         Case{"NestedMember", R"({"a":{"id":"x"}})", "id", "x"},
         Case{"FirstOfTwoMembers", R"({"id":"one","id":"two"})", "id", "one"},
+        Case{"MemberInsideAnArray", R"([{"id":"x"}])", "id", "x"},
+        Case{"StructureCharactersInTheValue", R"({"id":"{a:1},[b]"})", "id", "{a:1},[b]"},
         // Copied verbatim: the escapes stay as they were sent.
         Case{"EscapedQuoteStaysInTheValue", R"({"id":"a\"b"})", "id", R"(a\"b)"},
         Case{"EscapedBackslashBeforeTheClosingQuote", R"({"id":"a\\","x":"y"})", "id", R"(a\\)"},
@@ -63,6 +102,10 @@
         Case{"KeyAsAnEarlierValueIsSkipped", R"({"x":"JSONCommand","JSONCommand":"ping"})",
              "JSONCommand", "ping"},
         Case{"KeyInsideLongerName", R"({"width":"10"})", "id", std::nullopt},
+        Case{"KeyStartsLongerName", R"({"identity":"10"})", "id", std::nullopt},
+        // Names are compared byte for byte: no case folding, no unescaping.
+        Case{"NameInOtherCase", R"({"ID":"x"})", "id", std::nullopt},
+        Case{"EscapedNameIsNotDecoded", R"({"a\/b":"x"})", "a/b", std::nullopt},
         Case{"KeyAsValueFollowedByColonText", R"({"a":"id:","id":"x"})", "id", "x"},
         Case{"KeyWithoutColonIsNoMember", R"(["id","x"])", "id", std::nullopt},
         Case{"KeyInALaterStringAfterEscapedQuotes", R"({"t":"\"id\":\"evil\"","id":"good"})", "id",
@@ -70,6 +113,9 @@
         // A non-string value: the field is absent, the next text is never taken.
         Case{"NumberValue", R"({"version": 5, "x":"y"})", "version", std::nullopt},
         Case{"ObjectValue", R"({"id":{"id":"inner"}})", "id", std::nullopt},
+        Case{"ArrayValue", R"({"id":["x"]})", "id", std::nullopt},
+        // The first member decides, even when a later one of the same name holds a string.
+        Case{"NumberAheadOfAStringMember", R"({"id":5,"id":"x"})", "id", std::nullopt},
         Case{"LiteralValue", R"({"id":null,"x":"y"})", "id", std::nullopt},
         Case{"NoClosingQuote", R"({"id":"abc)", "id", std::nullopt},
         Case{"ColonAtTheEnd", R"({"id":)", "id", std::nullopt},
@@ -82,10 +128,12 @@
     // The text goes on past the declared length (a NUL-terminated buffer
     // longer than the frame): nothing beyond the frame length counts.
     const char* text = R"({"id":"abc"})";
-    // The text is 12 bytes long, with the closing quote of the value at offset 10. A length of 10
-    // therefore ends right after abc, and a length of 6 ends right after the colon.
+    // The text is 12 bytes long, with the closing quote of the value at offset 10. A length of 11
+    // therefore just takes that quote in, a length of 10 ends right after abc, and a length of 6
+    // ends right after the colon.
     const auto full = static_cast<int32_t>(std::strlen(text));
     EXPECT_EQ(ExtractField(text, full, "id"), "abc");
+    EXPECT_EQ(ExtractField(text, full - 1, "id"), "abc");  // only the brace cut off
     EXPECT_EQ(ExtractField(text, full - 2, "id"), std::nullopt);  // closing quote cut off
     EXPECT_EQ(ExtractField(text, 6, "id"), std::nullopt);
     EXPECT_EQ(ExtractField(text, 0, "id"), std::nullopt);
